Freeing a document asks the C library for a page-sized block every 256 sections, so that small freed blocks get merged. That interval is fixed at compile time, so trying another one, or none on an allocator that gains nothing from the request, means a rebuild. Let the environment variable DOC_SECTIONS_PER_MERGE set the interval, with 0 turning the requests off. Unset or unusable values must keep 256.

NoteSectionFreed counts freed sections in the thread-local SectionsSinceMerge. When the count reaches SectionsPerMerge, it resets the count, then allocates and frees MergeRequest bytes, that is 4096. Both numbers are constexpr. The trick relies on how one kind of C library treats small freed blocks, and the best interval probably depends on the allocator and the machine. With an allocator that merges blocks as they are freed, or one preloaded in place of the default, the request is probably just a wasted malloc and free. Today the only way to find out is to change the constant and build again.

An environment variable suits this better than a setter or a field on the document. The counter belongs to a thread and not to a document, and the allocator is a property of the whole process. A setter would also need a declaration in a header, for something that only a person measuring performance touches. Since <cstdlib> is already included, std::getenv is at hand. I leave MergeRequest fixed, because the interval alone is enough both to tune the effect and to switch it off.

The variable must not be looked up for every freed section, as this path runs tens of thousands of times for a large page. I therefore read it once into a function-local static const, whose initialisation is thread-safe and happens when the first section is freed. After that, each call pays for the static's guard check and a comparison with 0. The consequence is that the variable has to be set before the process starts freeing sections; changing it later has no effect.

For parsing I use std::from_chars, because it throws nothing, which matters in code reached from a destructor, and because it reports overflow and the place where it stopped. I accept a value only if the whole text is a number that fits an int and is not negative; anything else falls back to 256. With the variable unset, the 256th freed section triggers the request, as it does now. With "64", the present code ignores the variable and still waits for the 256th section, while the new code makes the request at the 64th. With "64k" or an empty value the interval stays 256. Zero needs its own test: without it, the comparison ++SectionsSinceMerge < 0 would be false at once, and every freed section would trigger a request, the opposite of switching it off. The largest int is safe too, since the counter is reset when it reaches that value and so never overflows.

The effect shows only in the calls to malloc, so a test would have to count 4096-byte requests through a replaced allocator, in a fresh process for each setting because the value is read once. It should pin down unset, "64", "0", "-5" and "64k". Section behaviour does not depend on the interval, so existing tests should be unaffected.

@@ -1,6 +1,9 @@
 #include "document/core/section_base.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "document/core/indent_manager.h"
 #include "document/core/section_list.h"
@@ -13,11 +16,29 @@
 // merged at the end, long after they left the cache: the 50,000-paragraph page spent more
 // time in that one merge than in freeing everything else. A page-sized request every few
 // hundred sections has the blocks merged while they are still in cache.
-constexpr int SectionsPerMerge = 256;
+constexpr int DefaultSectionsPerMerge = 256;
 constexpr size_t MergeRequest = 4096;
 thread_local int SectionsSinceMerge = 0;
 
+// The best interval depends on the allocator, so the environment may set another one; 0
+// asks for no merging at all, for an allocator that gains nothing from it. Anything but a
+// whole number from 0 up that fits an int leaves the default.
+constexpr const char* SectionsPerMergeVariable = "DOC_SECTIONS_PER_MERGE";
+
+int ReadSectionsPerMerge() {
+  const char* Setting = std::getenv(SectionsPerMergeVariable);
+  if (!Setting) return DefaultSectionsPerMerge;
+  const char* End = Setting + std::strlen(Setting);
+  int Value = 0;
+  const std::from_chars_result Result = std::from_chars(Setting, End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value < 0) return DefaultSectionsPerMerge;
+  return Value;
+}
+
 void NoteSectionFreed() {
+  // Read once, when the first section is freed: this runs for every section of a page.
+  static const int SectionsPerMerge = ReadSectionsPerMerge();
+  if (SectionsPerMerge == 0) return;
   if (++SectionsSinceMerge < SectionsPerMerge) return;
   SectionsSinceMerge = 0;
   void* volatile Block = std::malloc(MergeRequest);  // volatile: the pair must stay
